A workflow edge is recorded twice: in the graph's connection list and as an input on its target node. When the two disagree, the graph gives no sign of it. Removing an edge, or the node it leaves, passes silently over a missing target node or missing input, and adding an edge whose input is already recorded is refused without any hint that the records differ. Please have these edits write a warning to standard error that names the workflow, the edge and the mismatch, so the fault can be traced. Return values, exceptions and messages must stay as they are.

Each edge lives in two places: as an entry in `connections` and as a `NodeInput` on the target node. The editing operations keep the two in step, but both are public fields, so code that writes to one of them directly can leave an edge half recorded. The operations in this class are the first to meet such an edge, and today they say nothing about it.

The silence starts in `forget_input`. It returns `void`, leaves early when the input key has no list, and ignores the count that `std::erase_if` returns. Its callers therefore cannot tell a dropped input from one that was never there. Both `remove_node` and `remove_connection` also skip the call without a word when `nodes.find` does not know the target. In all these cases the removal looks like a normal success, and whoever later studies a wrong run has no trace of where the records parted.

Adding an edge has the opposite case. `add_connection` first looks up both nodes, then looks for the edge in `connections` and throws "Connection already exists" when it finds it. If the edge is not in that list but the target already records the input, the request fails further on, because `add_input` refuses an input that is already there, or the validator may object first. Either way the caller is told about a duplicate that the connection list does not contain, which is confusing without a further hint.

I make `forget_input` return whether it dropped anything, and let the two removals report a missing target and a missing input as separate findings. For adding, a small `has_input` check sits directly after the duplicate check. I prefer that spot to a catch around `add_input`, because a validator refusal would bypass the catch, while the early check reports the mismatch whichever refusal follows. The check decides nothing, so the same exception still reaches the caller.

I considered throwing on a mismatch, but that would make a damaged edge impossible to remove, and removing it is exactly how a user cleans up. Putting the hint into the exception texts is no better, since callers and tests compare those texts. A line on `std::cerr` leaves every result alone and needs only the standard library. If the service has a central log, the single reporting function is the one place to redirect, though whether it has one still has to be checked.

Ids are free text and may hold quotes or line breaks. I therefore print the edge through its own `to_json` and Boost.JSON's `serialize`, with `workflow_id` added as one more member. Control characters come out escaped, so one report stays on one line. A healthy graph writes nothing, because each report needs a mismatch first. An edge that someone has pushed into `connections` twice is reported on its second pass in `remove_node`, which is right: two entries share one recorded input there.

Take a workflow "w" with an edge from "a" to "b" under the default keys "output" and "dataset", where something has cleared the inputs of "b" directly. Today `remove_connection("a", "b")` erases the entry, finds no input list and returns true with no output. With the change it still returns true, and standard error gets a line that begins "warning: edge records out of step: target node has no such input:", followed by the edge and the workflow id as JSON. If instead "b" records the input but `connections` is empty, adding that edge fails as it does now, and the line says "target node already has the input, but no connection is listed".

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down one report for each removal path with a cleared input, one for an edge whose target is missing from `nodes`, and one for adding over a stray input, each with the return value or exception it has today. It should also check that adding and removing an edge in a sound graph leaves the stream empty, since a warning that appears in normal use would soon be ignored.

@@ -2,6 +2,9 @@
 #include "tulmex_ombrel/workflow/graph.hpp"
 
 #include <algorithm>
+#include <boost/json/serialize.hpp>
+#include <iostream>
+#include <string_view>
 
 #include "platform/support/error.hpp"
 
@@ -26,20 +29,42 @@
 
 namespace {
 
+// Writes one line to standard error when the two records of an edge turn out to disagree, which
+// code that changes the public fields directly can cause. It only reports: the edit that found
+// the mismatch goes on as before. The edge is written as JSON, whose escapes keep an id with
+// quotes or line breaks on the one line.
+void report_out_of_step(const std::string& workflow_id, const NodeConnection& edge,
+                        std::string_view finding) {
+    auto fields = edge.to_json();
+    fields["workflow_id"] = workflow_id;
+    std::cerr << "warning: edge records out of step: " << finding << ": "
+              << boost::json::serialize(fields) << '\n';
+}
+
+// Whether the target node of `edge` already records the input that belongs to it.
+bool has_input(const WorkflowNode& target, const NodeConnection& edge) {
+    const auto* list = target.inputs.find(edge.target_input_key);
+    return list && std::any_of(list->begin(), list->end(), [&](const nodes::NodeInput& in) {
+               return in.source_node_id == edge.source_node_id &&
+                      in.output_key == edge.source_output_key;
+           });
+}
+
 // Drops the recorded inputs of `target` under `input_key` that come from this source output;
-// a key left without inputs loses its place.
-void forget_input(WorkflowNode& target, const std::string& input_key,
+// a key left without inputs loses its place. False when there was no such input.
+bool forget_input(WorkflowNode& target, const std::string& input_key,
                   const std::string& source_node_id, const std::string& output_key) {
     auto* list = target.inputs.find(input_key);
-    if (!list) return;
+    if (!list) return false;
     // Source and output key must both match, because one input key can hold several sources: with
     // a and b both feeding "dataset", dropping a's input leaves b's in place.
-    std::erase_if(*list, [&](const nodes::NodeInput& in) {
+    const auto dropped = std::erase_if(*list, [&](const nodes::NodeInput& in) {
         return in.source_node_id == source_node_id && in.output_key == output_key;
     });
     // An empty list left behind would not mean "no input": a run passes a list-typed input with no
     // entries on as an empty list, while an erased key is absent.
     if (list->empty()) target.inputs.erase(input_key);
+    return dropped > 0;
 }
 
 }  // namespace
@@ -63,8 +88,11 @@
     // Incoming edges need no such step: their inputs are recorded on the node being removed.
     for (const auto& c : connections) {
         if (c.source_node_id != node_id) continue;
-        if (auto* target = nodes.find(c.target_node_id))
-            forget_input(**target, c.target_input_key, node_id, c.source_output_key);
+        auto* target = nodes.find(c.target_node_id);
+        if (!target)
+            report_out_of_step(workflow_id, c, "target node is missing");
+        else if (!forget_input(**target, c.target_input_key, node_id, c.source_output_key))
+            report_out_of_step(workflow_id, c, "target node has no such input");
     }
     nodes.erase(node_id);
     std::erase_if(connections, [&](const NodeConnection& c) {
@@ -82,6 +110,10 @@
     if (!target) throw ValueError("Target node '" + connection.target_node_id + "' not found");
     if (std::find(connections.begin(), connections.end(), connection) != connections.end())
         throw ValueError("Connection already exists");
+    // Reported before the validator runs, since its refusal would hide the mismatch as well.
+    if (has_input(**target, connection))
+        report_out_of_step(workflow_id, connection,
+                           "target node already has the input, but no connection is listed");
 
     std::optional<ConnectionValidationResult> result;
     if (validate) {
@@ -142,8 +174,11 @@
     if (it == connections.end()) return false;
     connections.erase(it);
     // Uses the arguments, not `it`, which the erase above has invalidated.
-    if (auto* target = nodes.find(target_node_id))
-        forget_input(**target, target_input_key, source_node_id, source_output_key);
+    auto* target = nodes.find(target_node_id);
+    if (!target)
+        report_out_of_step(workflow_id, wanted, "target node is missing");
+    else if (!forget_input(**target, target_input_key, source_node_id, source_output_key))
+        report_out_of_step(workflow_id, wanted, "target node has no such input");
     touch();
     return true;
 }
